The large-file run tests leave gaps. The folder-tree test only compares the run with several threads to the run with one thread, so a mistake that both make alike goes unnoticed. The single-file test uses one text, in which wildcard matches cross chunk edges only here and there. Please check the tree's output against what the replacement list should give, and run the tree with eight threads as well as four. Also cover large files made of long back-to-back wildcard matches, and files ending in a long stretch where a wildcard match starts but never finishes.

The tree test runs "/src" into "/out" once with one thread and once with four, and hands both records to expectSameRun. That proves the two runs agree, but not that either is right. Apart from the outcome and the number of opens, nothing in the test says what the one-thread run should have produced. If both runs left big2.txt untransformed, or applied the list to c.bin, the records would still be equal and the test would pass.

The single-file test does better. It compiles the table from s.editor.rows and compares the one-thread output with Engine::compile(...)->transform(largeText()), so the several-thread runs are compared with a record that has been verified. I want the same anchor in the tree. The four lines that build the table and call transform therefore become a fixture member, transformed(), which any test of this class can call with its own text. It still builds a fresh ReplacementTable from the same rows and wildcard, so the existing comparison keeps its meaning.

The second weakness is the input. The comment on largeText() says that its wildcard matches cross chunk edges "here and there", which leaves the hardest case to chance. The interesting moment for a chunked scan is a chunk that begins inside a match belonging to the chunk before it. The engine's interface says that each chunk is scanned as if the scan had reached its first byte, and is then joined at the first position both scans visit. A text should force that situation at practically every edge.

So I build a match that starts with "Klaas ", continues with 20,000 bytes of "en de Klaas van " repeated, and ends with "Jan". That is 20,009 bytes, and a line break follows it before the next match begins. Repeated up to 5 MB, this leaves only two bytes in every 20,011 outside a match. The length stays below the engine's limit of 32,766 bytes for one attempt, so the outer match is allowed to succeed.

The inner "Klaas" words matter as much as the length. A chunk that starts in the middle of such a match meets an inner "Klaas" and can follow it to the same "Jan", so it finds a hit that the true scan does not have. The correct output takes the outer match: the text begins "Klaas en de Klaas van " and the result must begin "[ en de Klaas van ", with the inner name kept as wildcard bytes. I assert that prefix first, so the test can't quietly degrade into one that exercises short matches.

The opposite case is a match that never closes. I append 1 MB of "Klaas en de van " to largeText(). No "Jan" and no "Piet" occurs in that tail, so no row can take anything there, and no earlier match can reach into it, because each needs a "Jan" to end on. The transformed text must therefore end with the tail exactly as it was written. With chunks of at most 1 MB by default, at least one edge should probably fall in or beside this stretch, where every attempt fails.

Both new texts need exactly the checks that the single-file test already performs: completed outcome, one open, equality with the engine, equality across three and eight threads, and chunk reads above zero. Copying that body twice would be the obvious route, but the copies would drift. I turn the body into checkOneFile(text) instead, defined outside the class so that its statements stay as they are, and ASingleLargeFile becomes a call with largeText(). The ASSERT macros still work there, since the function returns void.

For the tree I compare contents in path order. RunRecord keeps them in a map keyed by their dump lines, "f " and then the path, so the five files come out as a.txt, big.txt, c.bin, sub/big2.txt and sub/z.txt. Walking the map alongside a vector of expected bytes avoids spelling out the keys, and the path is printed when a comparison fails. An ASSERT on the sizes comes first, so the walk can't run past the end of the vector.

The two small files get literal expectations. "Jan en Piet" must become "X en Y", and "Klaas de Jan" must become "[ de ]". Under the present lines, neither result is stated in the tree test; a.txt could come out as "Jan en Piet" from both runs and still pass. For c.bin I expect the first 100,000 bytes of largeText() unchanged, because its extension is not marked. The two big files are compared with transformed(), as the expected text for 4 MB and more of input is not something to write by hand.

The text of big2.txt is now needed twice, once to fill the disk and once for the expectation, so it becomes a local string that the fill lambda captures by reference. The lambda runs only inside runWith, while that string is alive. The several-thread part becomes a loop over four and eight threads, each with the full comparison, five opens and at least one chunk read. I leave two threads out, because how a folder run shares so few threads between files and chunks is something I would still have to check.

Large contents are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, as the single-file test already does, so that a failure doesn't print megabytes. The cost is a few more in-memory runs over 5 to 10 MB, which seems acceptable for this suite. No new check touches timings or an exact count of chunk reads, since those depend on scheduling and on how the engine cuts its chunks. The opening comment gains a sentence saying that the one-thread runs are held against the expected bytes.

@@ -1,7 +1,8 @@
 // Files above the chunking threshold, alone and in a tree, run with one thread
 // and with several: the targets, the log, the captions, the counters and the
 // outcome are equal, and with several threads the large files were scanned in
-// chunks.
+// chunks. What one thread makes is held against the engine's transformation of
+// the whole text, so that the runs are not merely wrong in the same way.
 #include <algorithm>
 #include <atomic>
 #include <random>
@@ -11,6 +12,13 @@
 
 namespace qm::testing {
 namespace {
+
+// piece, again and again, until there are at least size bytes.
+std::string repeated(const std::string& piece, size_t size) {
+    std::string t;
+    while (t.size() < size) t += piece;
+    return t;
+}
 
 // About 5 MB of words and names; "Klaas" starts wildcard matches that run to
 // the next "Jan", across chunk edges here and there.
@@ -31,27 +39,54 @@
         useRows({{"Jan", "X"}, {"Piet", "Y"}, {"Klaas*Jan", "[*]"}});
         mark({".txt"});
     }
+
+    // What the engine makes of text in one piece, with the rows in use.
+    std::string transformed(const std::string& text) {
+        ReplacementTable table;
+        ApplyRows(table, s.editor.rows, s.lists.gJoker);
+        return Engine::compile(table, s.lists.gJoker)->transform(text);
+    }
+
+    // Runs a single large file holding text with one thread and with several.
+    void checkOneFile(const std::string& text);
 };
 
-TEST_F(LargeFileRunTest, ASingleLargeFile) {
-    auto fill = [](MemoryDisk& d) {
-        d.addFile("/in/big.txt", largeText());
+void LargeFileRunTest::checkOneFile(const std::string& text) {
+    auto fill = [&](MemoryDisk& d) {
+        d.addFile("/in/big.txt", text);
         d.addFolder("/out");
     };
     const RunRecord one = runWith(1, "/in/big.txt", "/out/big.txt", fill);
     ASSERT_EQ(one.outcome, RunOutcome::Completed);
     EXPECT_EQ(one.opens, 1u);
     ASSERT_EQ(one.contents.size(), 1u);
-    ReplacementTable table;
-    ApplyRows(table, s.editor.rows, s.lists.gJoker);
-    EXPECT_TRUE(one.contents.begin()->second ==
-                Engine::compile(table, s.lists.gJoker)->transform(largeText()));
+    EXPECT_TRUE(one.contents.begin()->second == transformed(text));
     for (int threads : {3, 8}) {
         const RunRecord many = runWith(threads, "/in/big.txt", "/out/big.txt", fill);
         expectSameRun(many, one, threads);
         EXPECT_EQ(many.opens, 1u) << threads;  // the chunks read the one handle
         EXPECT_GT(many.chunkReads, 0u) << threads;
     }
+}
+
+TEST_F(LargeFileRunTest, ASingleLargeFile) { checkOneFile(largeText()); }
+
+// Long matches back to back, so that a chunk starts inside one practically
+// everywhere; the "Klaas" words within a match tempt the chunk's scan into a
+// hit that the whole scan does not have.
+TEST_F(LargeFileRunTest, LongMatchesAcrossTheChunkEdges) {
+    const std::string match = "Klaas " + repeated("en de Klaas van ", 20'000) + "Jan\r\n";
+    const std::string text = repeated(match, size_t(5) << 20);
+    ASSERT_TRUE(transformed(text).starts_with("[ en de Klaas van "));  // the outer match
+    checkOneFile(text);
+}
+
+// A last stretch where matches start and no "Jan" ends them: it stays as it is.
+TEST_F(LargeFileRunTest, MatchesThatNeverEnd) {
+    const std::string tail = repeated("Klaas en de van ", size_t(1) << 20);
+    const std::string text = largeText() + tail;
+    ASSERT_TRUE(transformed(text).ends_with(tail));
+    checkOneFile(text);
 }
 
 // Exit while the chunks are scanned: nothing is left in the target (no partial
@@ -88,21 +123,35 @@
 }
 
 TEST_F(LargeFileRunTest, LargeFilesAmongSmallOnesInATree) {
-    auto fill = [](MemoryDisk& d) {
+    const std::string big2 = largeText().substr(1'000'001) + "Klaas en Jan";
+    auto fill = [&](MemoryDisk& d) {
         d.addFile("/src/a.txt", "Jan en Piet");
         d.addFile("/src/big.txt", largeText());
         d.addFile("/src/c.bin", largeText().substr(0, 100'000));  // copied, never chunked
-        d.addFile("/src/sub/big2.txt", largeText().substr(1'000'001) + "Klaas en Jan");
+        d.addFile("/src/sub/big2.txt", big2);
         d.addFile("/src/sub/z.txt", "Klaas de Jan");
         d.addFolder("/out");
     };
     const RunRecord one = runWith(1, "/src", "/out", fill);
     ASSERT_EQ(one.outcome, RunOutcome::Completed);
     EXPECT_EQ(one.opens, 5u);
-    const RunRecord many = runWith(4, "/src", "/out", fill);
-    expectSameRun(many, one, 4);
-    EXPECT_EQ(many.opens, 5u);  // each file once, its chunks through that one handle
-    EXPECT_GT(many.chunkReads, 0u);
+    // In the order of the paths: a.txt, big.txt, c.bin, sub/big2.txt, sub/z.txt.
+    const std::vector<std::string> expected = {"X en Y", transformed(largeText()),
+                                               largeText().substr(0, 100'000),
+                                               transformed(big2), "[ de ]"};
+    ASSERT_EQ(one.contents.size(), expected.size());
+    auto want = expected.begin();
+    for (const auto& [path, bytes] : one.contents) {
+        EXPECT_TRUE(bytes == *want) << path;
+        ++want;
+    }
+    for (int threads : {4, 8}) {
+        const RunRecord many = runWith(threads, "/src", "/out", fill);
+        expectSameRun(many, one, threads);
+        // each file once, its chunks through that one handle
+        EXPECT_EQ(many.opens, 5u) << threads << " threads";
+        EXPECT_GT(many.chunkReads, 0u) << threads << " threads";
+    }
 }
 
 }  // namespace
